The signing benchmarks time a reader only when the document still holds: VerifyInkmark and its OpenSSL limit both run over the text that was signed, and a failed check counts as an error. A reader also waits when the document was changed after signing, and nothing shows how long that refusal takes. Please have the benchmarks time VerifyInkmark refusing a changed text at the same two sizes, with an OpenSSL limit for it alongside. The refusal must come from the change to the text, not from an inkmark that would not verify anyway.

The registered benchmarks pair two engine operations with a limit: SignText with OpenSslSignPieces, and VerifyInkmark with OpenSslVerifyPieces, each with Arg(1) and Arg(10). The verifying side covers only the good outcome. In OpenSslVerifyPieces a signature that does not hold ends in SkipWithError("not verified"), so a refusal is treated as a broken run and never as something to time.

Refusal is a different path, not a slower or faster copy of the same one. Every piece's signature binds the SHA-256 of the whole text, so a change anywhere makes the first piece fail already. A text of 1,000,000 UTF-16 units is cut at 32000 units into 32 pieces, and an accepted text needs 32 signature checks, while a refused one can stop after one. On the other hand, VerifyInkmark looks for a reason after a failure, including whether the signatures hold in the earlier form, and that work probably costs at least one more check. The existing figures say nothing about either effect.

The changed text has to stay comparable to the signed one. ChangedText copies the text that Text returns for the same argument and replaces its last unit with an exclamation mark. The length stays the same, and so does the number of pieces, since the replaced unit is not half of a surrogate pair. The repeated sample sentence contains no exclamation mark, so the replacement is always a real change. Appending a unit would also be refused, but at some lengths it would add a piece, and the refusal would then come from the signature count alone.

I put the change at the end on purpose. If the signatures bound only their own pieces, a change in the last unit would be the most expensive one to find, because every earlier piece would still hold. Because they bind the whole text's digest, the position should not matter. A refusal time that grew towards the full verification time would therefore be worth looking into.

The new RefuseChangedText has one trap: VerifyInkmark answers FALSE for many reasons, such as an untrusted issuer or a certificate out of its time. A reader that refuses everything would give a plausible number for the wrong work. So the benchmark first carries a signing of the original text into a new reader and verifies that original text once, outside the timed loop. If that fails it reports "not verified" and returns before the loop starts. Only then does it time the changed text, and there an acceptance is the error, reported as "not refused".

For the limit I considered running OpenSslVerifyPieces over the changed pieces, but that would check all of them and describe work a refusal does not need. The least a reader has to do is hash the whole text, because each signature binds that digest, and then find one signature that does not hold. OpenSslRefuseChangedText does exactly these two things in each iteration. The hashing needs a small WholeDigest beside Verify in Limit, built on EVP_Digest with EVP_sha256. It hashes the text's memory as it stands, two bytes per unit, which on a little-endian machine is the UTF-16LE form.

The limit takes the first piece of each text from HashedPieces and signs the one from the original. Apart from the whole text's digest, the two first pieces carry the same bytes for any text longer than one piece, so the failing check isolates that digest. Preparing all pieces just to keep the first is wasteful, but it happens before the timed loop and keeps the byte layout in one place. The same guard applies here: the signature must hold for the original piece before the loop starts, otherwise a failed signing would look like a correct refusal.

With the argument 1, the present program runs VerifyInkmark on the signed text, gets a nonzero answer each time and reports that time; no registered benchmark is about a changed text. With the new functions, the same argument also runs RefuseChangedText, where the signed text is accepted once and the changed text is then expected to give FALSE in every iteration. The argument 10 behaves the same way over the longer text, and its limit still makes one signature check per iteration, while the hashed bytes grow tenfold.

The two new registrations go directly after OpenSslVerifyPieces, so the reader's four rows stand together, with the same arguments and the same millisecond unit. The names and arguments of the existing registrations stay as they are, so filters and saved comparisons for those names still match. The opening comment describes what the program measures, so it has to mention the refusal and what its limit consists of.

No separate test seems necessary, because the checks inside the two benchmarks state what must hold: the original is accepted, and the changed text is refused. What still has to be checked in a run is how far the engine's refusal lies above its limit. The chain check and the search for a reason are probably most of that distance.

@@ -2,7 +2,9 @@
 // texts (UTF-16 units) with an inkmark whose font is 24 KB. Beside them, the limit: OpenSSL's RSA-2048
 // PKCS#1 v1.5 SHA-1 signing and verification of the same bytes per piece (the font, the piece's index and
 // the piece count, then the piece's UTF-16LE units). SignText also checks the chain and derives the
-// signer's password once per signing; both are shown apart.
+// signer's password once per signing; both are shown apart. A reader also waits for the refusal of a text
+// changed after its signing: VerifyInkmark of the same text with another last unit. Its limit is the least
+// that a refusal needs, OpenSSL's SHA-256 of the whole text and one piece's signature found not to hold.
 #include "corvane/com/memory.h"
 #include "corvane/crypto/password_iterations.h"
 #include "corvane/engine/crypt_data.h"
@@ -83,6 +85,13 @@
     static std::u16string one = TextOf(kMegabyte);
     static std::u16string ten = TextOf(10 * kMegabyte);
     return megabytes == 1 ? one : ten;
+}
+
+// The same text changed after its signing, in its last unit alone: as long, and cut into as many pieces.
+std::u16string ChangedText(size_t megabytes) {
+    std::u16string text = Text(megabytes);
+    text.back() = u'!'; // TextOf's words hold none
+    return text;
 }
 
 // The bytes hashed for each piece of `text`, as the own key signs them.
@@ -120,6 +129,12 @@
         EVP_MD_CTX_free(ctx);
         return ok == 1;
     }
+    // The SHA-256 of the whole text, which every piece's signature binds.
+    Bytes WholeDigest(const std::u16string& text) const {
+        Bytes out(32);
+        EVP_Digest(text.data(), text.size() * sizeof(char16_t), out.data(), nullptr, EVP_sha256(), nullptr);
+        return out;
+    }
 };
 
 const Limit& TheLimit() {
@@ -143,6 +158,22 @@
     for (auto _ : state) {
         if (!signer.reader->VerifyInkmark(text, TRUE, nullptr))
             state.SkipWithError("not verified");
+    }
+}
+
+// The signed text must verify first, so that nothing but the change makes the reader refuse the other.
+void RefuseChangedText(benchmark::State& state) {
+    Signer& signer = TheSigner();
+    const std::u16string& text = Text(size_t(state.range(0)));
+    const std::u16string changed = ChangedText(size_t(state.range(0)));
+    signer.Carry(text);
+    if (!signer.reader->VerifyInkmark(text, TRUE, nullptr)) {
+        state.SkipWithError("not verified");
+        return;
+    }
+    for (auto _ : state) {
+        if (signer.reader->VerifyInkmark(changed, TRUE, nullptr))
+            state.SkipWithError("not refused");
     }
 }
 
@@ -164,6 +195,23 @@
                 state.SkipWithError("not verified");
 }
 
+// The first piece is enough: its signature binds the whole text's digest, wherever the change lies.
+void OpenSslRefuseChangedText(benchmark::State& state) {
+    const std::u16string changed = ChangedText(size_t(state.range(0)));
+    const Bytes signedPiece = HashedPieces(TheSigner().font, Text(size_t(state.range(0)))).front();
+    const Bytes changedPiece = HashedPieces(TheSigner().font, changed).front();
+    const Bytes signature = TheLimit().Sign(signedPiece);
+    if (!TheLimit().Verify(signedPiece, signature)) {
+        state.SkipWithError("not verified");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TheLimit().WholeDigest(changed));
+        if (TheLimit().Verify(changedPiece, signature))
+            state.SkipWithError("not refused");
+    }
+}
+
 // SignText's chain check of the inkmark's certificates under its master.
 void ChainCheck(benchmark::State& state) {
     Signer& signer = TheSigner();
@@ -213,6 +261,8 @@
 BENCHMARK(OpenSslSignPieces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifyInkmark)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslVerifyPieces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseChangedText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSslRefuseChangedText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasswordDerivation)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeptPasswordKey)->Unit(benchmark::kMillisecond);
